When the model has been fed past the history on display, live_analysis_step leaves the waterfall layer without a frame, although the model has already delivered the frame that belongs there. File playback feeds every block it has sent, so the display can lag like this, and the overlay then gets gaps. A layer should receive the frame of its history's older block while the model is up to 7 blocks ahead. Further behind, the layer stays empty as today. Frames delivered before a restore or restart must not be used afterwards, and live_analysis_latest_index keeps reporting the newest frame.

The analysis keeps exactly one delivered frame, the member latest in Live. Whenever live_analysis_feed gets a result from the analyser, it stores that result in latest under the index live.lastBlock, and the frame stored before it is overwritten. live_analysis_step then decides whether the layer gets a frame by comparing latest.result.index with sequence - 2. If the two are equal, the layer copies the frame, and otherwise its valid flag is set to false.

That comparison works while the model and the display move together. After blocks up to sequence - 1 have been fed, the newest frame has index sequence - 2, which is the one the layer wants. It stops working as soon as the model is ahead. The wanted frame has been delivered by then, and its numbers were right, but a later delivery has replaced it in the only slot there is.

This situation can arise in normal use. File playback loops from live_analysis_seen() up to the number of blocks it has sent and feeds each of them, so the model follows the sound and not the display. If the history being drawn is a few blocks older than the last block sent, every step made in that state empties its layer. I have not established how often playback gets into that state, but nothing in the step's own condition copes with it.

Take blocks 0 to 11 as fed, followed by a step at sequence 9. Feeding block 11 stores the frame with index 10. The step wants index 7, compares it with 10, and sets stored.valid to false. Frame 7 was delivered when block 8 was fed and was lost when block 9 was fed. The rule that a spectrum must never be paired with the wrong samples is sound, so the comparison has to stay exact. The fault is that the right frame is thrown away too early.

I therefore want to hold the last few delivered frames and look the wanted one up by its index. A small struct, RecentFrames, owns eight StoredFrame slots, the position of the next write and a count. store fills the next slot and moves on, so once all eight are in use it overwrites the oldest frame. find walks from the newest frame backwards and returns the one whose index matches, or nullptr. In the example the slots hold frames 3 to 10, find(7) succeeds, and the layer gets frame 7.

I considered holding the feeding back so that the model never passes the display. That would move the problem into the source: playback feeds everything it has sent, and live_analysis_feed has no knowledge of which history is on display. Writing the frame straight into a layer at feed time fails for a similar reason, because the layer number only arrives with the step. Rewinding the model through a saved state would repeat model calls and move the seen counter back, which is far too much work for a few copied numbers.

Another option is to choose the slot from the index modulo eight. It would save the count, but it ties what is held to the numbering. If the fed index jumps, two frames with distant indices can land in the same slot while other slots stay unused or hold much older frames. Writing in order of delivery always holds the last eight deliveries, whatever their indices are. The price is a search of at most eight comparisons per step, which is negligible beside a model call.

Eight is a compromise that I prefer to state precisely. After block 19 is fed, the newest frame is 18 and the held ones are 11 to 18. Histories with sequences 13 to 20 find their frame, so the model may be up to 7 blocks ahead. At 44100 Hz a block lasts about 46 ms, so this covers a lag of roughly a third of a second. Sequence 12 wants frame 10, which has been overwritten, and its layer is marked empty just as it is now.

The first histories need the same care as before. sequence is unsigned, so sequence - 2 must not be computed for 0 or 1. The present condition tests sequence >= 2 first, and I keep that test around the lookup. In those two cases the frame pointer stays null and the layer is emptied. When the model is level with the display, the wanted frame is the newest, find returns it at its first comparison, and the layer receives the same values as today.

Restore and restart matter more than they did. Today both set latest.valid to false, which is enough for one slot. With eight slots, all of them must be forgotten, because block numbers can repeat after a jump back, and a frame from before it may carry the same index as one still to come, perhaps computed under another window. clear therefore sets the count to zero, and find looks only at counted frames. The write position can stay where it is, since the search is relative to it.

live_analysis_latest_index has to keep its meaning: the index of the newest frame, or -1 when there is none. It now asks RecentFrames, which gives -1 for an empty set and otherwise the index of the last frame stored. The null test on s_live stays in the function. After a restore it still gives -1 until a frame is delivered again, so a caller that uses it to detect a jump notices no difference.

Storage follows the existing pattern. StoredFrame holds pointers into its own vectors, so slots must never be copied as plain structs. RecentFrames keeps them in a fixed array, allocates each one in live_analysis_start with the same channels and bands as the layers, and afterwards writes only through StoredFrame::store. The layer still takes its copy through copy_from, and since both sides were allocated alike, the step and the feed continue to work within existing buffers. The extra memory is seven more frames of band values.

The one visible difference is that a layer which used to be empty while the model was ahead now has a frame. Any code that treats an empty layer as a sign of that lag would notice, and I think that unlikely, because a layer is meant to hold the frame of its history's older block. Existing tests that feed the model ahead of a step are still worth checking for an expectation of nullptr.

A test should feed blocks 0 to 19 directly and then step at sequences 20 down to 13, expecting frames 18 down to 11, with band values equal to those of a run where each step follows its own block. Sequence 12 should give nullptr. A second case should restore a checkpoint, or restart, and step at a sequence whose frame was held before, without a new frame being delivered for it; the layer must be empty and live_analysis_latest_index must be -1. A third should hold two channels, so that both channels' values are shown to survive later deliveries.

@@ -67,13 +67,53 @@
     }
 };
 
+// The frames the model delivered last, found again by index. A source that keeps every block can
+// feed the model past the history on display. The frame of that history's older block is then no
+// longer the newest one, but it is still held here.
+struct RecentFrames {
+    // Feeding block 19 delivers frame 18, and frames 11 .. 18 are then held. The histories of
+    // sequences 13 .. 20 find their frame, so the model may be up to 7 blocks ahead.
+    static constexpr int kHeld = 8;
+
+    StoredFrame frames[kHeld];
+    int next = 0;   // the slot the next frame goes into
+    int count = 0;  // frames held, 0 .. kHeld
+
+    // Gives every slot its storage, so that store allocates nothing.
+    void allocate(int channels, int bands) {
+        for (StoredFrame& f : frames) f.allocate(channels, bands);
+    }
+    // Once every slot is in use, the new frame replaces the oldest one.
+    void store(const FrameResult& r, int64_t index) {
+        frames[next].store(r, index);
+        next = (next + 1) % kHeld;
+        if (count < kHeld) ++count;
+    }
+    // Forgets the frames but keeps their storage. Needed whenever the stream's position jumps:
+    // block numbers can then repeat, and an old frame must not pass for a new one.
+    void clear() { count = 0; }
+    // The frame delivered `age` frames before the newest, which has age 0; age must be below count.
+    const StoredFrame& aged(int age) const { return frames[(next + kHeld - 1 - age) % kHeld]; }
+    // The newest frame's index, -1 when none is held.
+    int64_t newest_index() const { return count > 0 ? aged(0).result.index : -1; }
+    // The held frame of block `index`, or nullptr. The search starts at the newest frame, which is
+    // the one wanted while the model and the display keep step.
+    const StoredFrame* find(int64_t index) const {
+        for (int age = 0; age < count; ++age) {
+            const StoredFrame& f = aged(age);
+            if (f.result.index == index) return &f;
+        }
+        return nullptr;
+    }
+};
+
 // Holds the whole state between start and stop, so one delete releases it. lastBlock equals seen -
 // 1 after start, feed, restore and restart alike.
 struct Live {
     std::unique_ptr<FrameAnalyser> analyser;
     uint64_t seen = 0;       // history sequence fed up to: blocks 0 .. seen - 1
     int64_t lastBlock = -1;  // the block of the model's last call
-    StoredFrame latest;      // the newest frame the model delivered
+    RecentFrames recent;     // the newest frames the model delivered
     std::vector<StoredFrame> layers;
     FrameResult shown{};  // live_layer_frame's view of one channel
 };
@@ -91,7 +131,7 @@
     s_live->analyser =
         std::make_unique<FrameAnalyser>(AnalysisSettings{g_sampleRate, channels, kFrameLength, windowType});
     const int bands = static_cast<int>(s_live->analyser->bands().size());
-    s_live->latest.allocate(channels, bands);
+    s_live->recent.allocate(channels, bands);
     s_live->layers.resize(static_cast<size_t>(layers));
     for (StoredFrame& f : s_live->layers) f.allocate(channels, bands);
 }
@@ -116,7 +156,8 @@
     const FrameResult* r = live.analyser->analyse(block);
     // The delivered frame belongs to the previous block, so it is stored before lastBlock moves
     // on: feeding block 5 stores a frame with index 4.
-    if (r != nullptr) live.latest.store(*r, live.lastBlock);
+    // The frames before it stay held for a display that is still some blocks behind.
+    if (r != nullptr) live.recent.store(*r, live.lastBlock);
     live.lastBlock = static_cast<int64_t>(index);
     live.seen = index + 1;
 }
@@ -152,7 +193,9 @@
     // A checkpoint taken before block 12 gives 11, the right index for the frame that feeding
     // block 12 delivers.
     live.lastBlock = static_cast<int64_t>(checkpoint.block) - 1;
-    live.latest.valid = false;
+    // The held frames come from before the jump, perhaps from another window, and the blocks fed
+    // next may deliver frames with the same indices.
+    live.recent.clear();
 }
 
 // Resets the counters to their starting values but leaves the layers and their frames in place.
@@ -161,11 +204,12 @@
     live.analyser->reset();
     live.seen = 0;
     live.lastBlock = -1;
-    live.latest.valid = false;
+    // Blocks are counted from 0 again, so the held frames' indices no longer apply.
+    live.recent.clear();
 }
 
 int64_t live_analysis_latest_index() {
-    return s_live != nullptr && s_live->latest.valid ? s_live->latest.result.index : -1;
+    return s_live != nullptr ? s_live->recent.newest_index() : -1;
 }
 
 void live_analysis_step(const float* const* history, uint64_t sequence, int32_t layer) {
@@ -185,12 +229,16 @@
         }
     }
     StoredFrame& stored = live.layers[static_cast<size_t>(layer)];
-    const bool whole =
-        sequence >= 2 && live.latest.valid && live.latest.result.index == static_cast<int64_t>(sequence - 2);
-    // At sequence 9 the layer takes the frame only if its index is 7. Any other newest frame would
-    // pair the spectrum with the wrong samples, so the layer is marked empty instead.
-    if (whole) {
-        stored.copy_from(live.latest);
+    // At sequence 9 the layer takes frame 7, the frame of the block its history starts with. That
+    // is the newest frame unless the model was fed past this history: with blocks 0 .. 11 fed, the
+    // newest is 10 and frame 7 is found among the held ones. The first history has no whole older
+    // block and so no frame to look for.
+    const StoredFrame* frame = nullptr;
+    if (sequence >= 2) frame = live.recent.find(static_cast<int64_t>(sequence - 2));
+    // Any other frame would pair the spectrum with the wrong samples, so the layer is marked empty
+    // when its own frame is not held.
+    if (frame != nullptr) {
+        stored.copy_from(*frame);
     } else {
         stored.valid = false;
     }
